The log buffer can disagree with SQLite about whether a commit happened. When a log write fails, SQLite reports the commit as failed, but the held bytes stay in memory and are tried again by the next operation. A failed commit can therefore reach the log later, and reads fail while the disk is full. Conversely, a commit can return with some of its bytes still held, if its frame header is rewritten or its page arrives in pieces. Both should stop. Lack of memory for gathering should also no longer fail a write that the file itself accepts.

The buffer saves system calls by holding the frames of a transaction until the commit frame is complete. That is only safe if two things hold. Bytes of a commit that SQLite reports as done must be in the file, and bytes of a commit that it reports as failed must not arrive there afterwards. The present lines break both rules in certain cases, so I treat them as one problem.

The failure side is stated openly in `WriteHeld`: on failure the bytes stay held, and the next operation on the log tries them again. `LogWrite` returns the error to SQLite, which then fails the commit and rolls it back. The buffer, however, still contains the complete commit frame.

Take a transaction of one page of 4096 bytes at the start of the frames. Its header of 24 bytes is held at offset 32 and its page at 56, so `WriteHeld` asks for 4120 bytes at offset 32. Suppose that this returns `SQLITE_FULL`. Under the present lines `heldBytes` stays 4120. If the next operation finds free space, the frame lands in the log although its commit was reported as failed, and a recovery of the log could accept it. If there is still no space, a read fails with the same error, although reading needs no space at all.

Under the new lines `LogWrite` calls `DropHeld` before it returns that `SQLITE_FULL`. `heldBytes` is then 0, so the next read goes straight to the real file, and nothing of the failed commit is left to send. This also matters for the rollback itself, since SQLite may have to read older pages back from the log while it undoes the transaction.

I drop the bytes only when a write fails. `AfterHeld` also calls `WriteHeld`, on behalf of operations such as reading and syncing, and there I keep the bytes for another attempt. An error from a read does not tell SQLite that the writes it made earlier are void. Discarding them at that point could leave a hole in a transaction that goes on. Clearing the buffer inside `WriteHeld` would be shorter, but it would treat both situations alike.

Dropping on every failed write relies on SQLite undoing the transaction. For a full disk or an I/O error its pager does that, and those are the codes I expect from the default VFS's write. The exception is `SQLITE_NOMEM`, which `Hold` itself returns today when `sqlite3_realloc64` fails. SQLite does not necessarily abandon the whole transaction for that code, so dropping earlier frames after it would be risky.

The better answer is to stop producing that error. Gathering is an optimisation, and a failed reallocation leaves the old block intact. `Hold` can therefore send what it holds and pass the new piece on directly, just as it already does for a piece larger than `kMaxHeld`. I move the growth into `Reserve`, which only reports whether there is room, and both cases then share one path. The growth rule itself stays the same: capacities of 24, 4120 and 8240 for a header, a page and the next header.

The success side depends on `commitPageNext`. It is set by a 24-byte write whose size field is nonzero, it applies to exactly one following write, and that write triggers `WriteHeld`. This assumes that a commit always ends with a single write of a whole page. SQLite does not always work that way.

The first exception is a large transaction that changes a page after spilling it to the log. SQLite overwrites the page in place and then rewrites the frame headers with new checksums, and the commit frame's header comes last. With two frames of 4096-byte pages, the second frame starts at 4152 and the log ends at 8272. The rewritten commit header is 24 bytes at 4152. Today it is held, `commitPageNext` becomes true, and no page follows, so without a sync the commit returns with the valid checksum only in memory.

To recognise this I keep `end`, the furthest point that writes have reached. A commit header that starts before `end` may belong to a page that is already written, so it goes out at once: 4152 is less than 8272. A normal commit header starts exactly at `end` and is still held until its page arrives, which keeps the single write. Writing the log's own header at offset 0 starts `end` afresh, and `DropHeld` resets it to 0, because SQLite goes back to an earlier offset after a failure. The price is one extra write when a transaction that had spilled is rolled back and a later commit header falls before the old end. I accept that, since it errs on the safe side.

The second exception is padding. On storage where SQLite fills a commit up to a sector boundary, it appends copies of the commit frame and can split one of these writes at the sync point. Today the first piece of a page consumes `commitPageNext`, and the remainder stays held. `inCommit` therefore stays set until the next frame header, so that each further piece is written immediately.

Size alone is then not quite enough to recognise a header, because the remainder of a split page can happen to be 24 bytes long. The first page written through the file gives the page size, and it is whole, since splitting only affects the copies after a finished commit frame. From then on a header must also lie on a frame boundary: with 4096-byte pages, its offset minus 32 must be a multiple of 4120. I prefer learning the size this way to reading it from the log's header, which would need an additional read and its own error path.

For callers, `Flush` keeps its signature and still writes whatever is held. `Prefs.cpp` requires it to return `SQLITE_OK` after a successful commit, and that continues to work, with less for it to do. After a failed commit it now finds nothing and returns `SQLITE_OK`, where it used to retry the write. `Prefs.cpp` also stores the result of another `Flush` call in `flushed`. I still have to check that this result is not taken as proof that a failed commit was saved.

A test should put a VFS with controllable failures underneath. It should fail the write of a commit, allow writes again, and check that a read succeeds and the frame does not appear in the log. Failing a write triggered by a read should show the opposite, namely that the bytes survive and go out later. Further cases are a rewritten commit header, a commit page in two pieces including a remainder of 24 bytes, and a failing allocator. An ordinary commit should still cause exactly one write of the real log, so that the saving is pinned down too.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that the frames of a write-ahead log are gathered in memory and
  * reach the file in one write per transaction where they fit. Open wraps log files and hands other
  * files to the real VFS untouched. Writes to a log go through LogWrite into Hold, and WriteHeld
- * empties the buffer once the commit frame's page has arrived, when the limit is passed or when a
- * write does not continue the held run. Operations that depend on the file's content empty it
- * first, and Flush does so on request.
+ * empties the buffer once a commit frame is complete, when the limit is passed, when a write does
+ * not continue the held run or when there is no memory to hold more. Operations that depend on the
+ * file's content empty it first, and Flush does so on request. A write that fails drops what is
+ * held, because SQLite then undoes the transaction that the bytes belong to.
  */
 #include "platform/PrefsLogBuffer.h"
 
@@ -18,6 +19,8 @@
 // A WAL frame header is 24 bytes; bytes 4-7 hold the database size in pages on a commit frame
 // and 0 on every other frame.
 constexpr int kFrameHeaderBytes = 24;
+// The log's own header, at offset 0; the first frame follows it.
+constexpr int kLogHeaderBytes = 32;
 // Past this the log is written at once: a transaction of many pages (the first fill of a
 // store) need not be held whole.
 constexpr size_t kMaxHeld = 256 * 1024;
@@ -34,7 +37,13 @@
     size_t heldBytes;
     size_t capacity;
     sqlite3_int64 heldAt;  // file offset of held[0]
-    bool commitPageNext;   // the commit frame's header is held; its page comes next
+    // The latest frame header was a commit frame's. Stays set until the next header, so that it
+    // covers a page that arrives in several pieces.
+    bool inCommit;
+    sqlite3_int64 pageBytes;  // size of the first page written; 0 until then
+    // Where the furthest write ended since the log was started, opened or last failed. A frame
+    // header written before this point may replace one whose page is already in the file.
+    sqlite3_int64 end;
 };
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) {
@@ -52,11 +61,40 @@
     }
     const int rc = log->real->pMethods->xWrite(log->real, log->held,
                                                static_cast<int>(log->heldBytes), log->heldAt);
-    // On failure the bytes stay held, and the next operation on the log tries them again.
+    // On failure the bytes stay held here. LogWrite drops them; after any other operation the next
+    // one tries them again.
     if (rc == SQLITE_OK) {
         log->heldBytes = 0;
     }
     return rc;
+}
+
+// Forgets the held bytes after a write that SQLite is told has failed. SQLite undoes the whole
+// transaction then, so sending its frames later could bring back a commit reported as failed. The
+// next transaction starts at an earlier offset, which must not look like a rewritten header.
+void DropHeld(LogFile* log) {
+    log->heldBytes = 0;
+    log->inCommit = false;
+    log->end = 0;
+}
+
+// Makes room for `needed` bytes in all and tells whether there is. At least doubles, so that many
+// small writes cost few reallocations: 24 bytes, then a page of 4096, give capacities 24 and 4120;
+// the next 24-byte header gives 8240. A failed realloc leaves the old block as it was, so the
+// bytes already held are kept.
+bool Reserve(LogFile* log, size_t needed) {
+    if (needed <= log->capacity) {
+        return true;
+    }
+    const size_t capacity = needed > 2 * log->capacity ? needed : 2 * log->capacity;
+    auto* grown = static_cast<unsigned char*>(
+        sqlite3_realloc64(log->held, static_cast<sqlite3_uint64>(capacity)));
+    if (grown == nullptr) {
+        return false;
+    }
+    log->held = grown;
+    log->capacity = capacity;
+    return true;
 }
 
 // The buffer is one unbroken stretch of the file. With 24 bytes held at offset 32, a write at 56
@@ -69,30 +107,20 @@
         }
     }
     // With 260000 bytes held, a page of 4096 would pass the limit of 262144, so the 260000 go out
-    // and the page starts a new run. A piece larger than the limit itself is passed on unbuffered,
-    // after the older bytes.
+    // and the page starts a new run.
     if (log->heldBytes + bytes > kMaxHeld) {
         if (const int rc = WriteHeld(log); rc != SQLITE_OK) {
             return rc;
         }
-        if (bytes > kMaxHeld) {
-            return log->real->pMethods->xWrite(log->real, data, amount, offset);
+    }
+    // A piece larger than the limit itself is passed on unbuffered, after the older bytes. So is
+    // one that there is no memory for: gathering only saves system calls, and going without it is
+    // no reason to fail the write.
+    if (bytes > kMaxHeld || !Reserve(log, log->heldBytes + bytes)) {
+        if (const int rc = WriteHeld(log); rc != SQLITE_OK) {
+            return rc;
         }
-    }
-    // At least doubles, so that many small writes cost few reallocations: 24 bytes, then a page of
-    // 4096, give capacities 24 and 4120; the next 24-byte header gives 8240.
-    if (log->heldBytes + bytes > log->capacity) {
-        const size_t capacity =
-            log->heldBytes + bytes > 2 * log->capacity ? log->heldBytes + bytes : 2 * log->capacity;
-        auto* grown = static_cast<unsigned char*>(
-            sqlite3_realloc64(log->held, static_cast<sqlite3_uint64>(capacity)));
-        // A failed realloc leaves the old block as it was, so the bytes already held are kept and
-        // only this write fails.
-        if (grown == nullptr) {
-            return SQLITE_NOMEM;
-        }
-        log->held = grown;
-        log->capacity = capacity;
+        return log->real->pMethods->xWrite(log->real, data, amount, offset);
     }
     if (log->heldBytes == 0) {
         log->heldAt = offset;
@@ -102,27 +130,60 @@
     return SQLITE_OK;
 }
 
+// Headers are recognised by their size: a page has at least 512 bytes and the log's own header 32.
+// SQLite may split a page at its sync point, though, and the rest can be 24 bytes long too, so
+// once the page size is known the write must also start on a frame boundary. With pages of 4096
+// those are 32, 4152, 8272 and so on.
+bool IsFrameHeader(const LogFile* log, int amount, sqlite3_int64 offset) {
+    if (amount != kFrameHeaderBytes) {
+        return false;
+    }
+    return log->pageBytes == 0 ||
+           (offset - kLogHeaderBytes) % (kFrameHeaderBytes + log->pageBytes) == 0;
+}
+
+// Notes where in the log the write lies, and tells whether SQLite may report a commit as done
+// right after it, so that it has to go out at once.
+bool MayEndCommit(LogFile* log, const unsigned char* data, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 oldEnd = log->end;
+    const sqlite3_int64 writeEnd = offset + amount;
+    // The log's own header: SQLite starts the log again from the beginning.
+    if (offset == 0) {
+        log->inCommit = false;
+        log->end = writeEnd;
+        return false;
+    }
+    if (writeEnd > oldEnd) {
+        log->end = writeEnd;
+    }
+    if (!IsFrameHeader(log, amount, offset)) {
+        // The first page is always whole: SQLite splits only the copies of a commit frame that it
+        // appends to fill a sector.
+        if (log->pageBytes == 0) {
+            log->pageBytes = amount;
+        }
+        return log->inCommit;
+    }
+    // Testing for nonzero needs no byte order.
+    log->inCommit = (data[4] | data[5] | data[6] | data[7]) != 0;
+    // A commit header at the end of the log waits for its page. One further back is a header that
+    // SQLite rewrites with a new checksum, and no page need follow it.
+    return log->inCommit && offset < oldEnd;
+}
+
 int LogWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* log = AsLog(file);
-    const bool commitPage = log->commitPageNext;
-    // Cleared before anything can fail, so the mark applies to this one write and not to a later
-    // one.
-    log->commitPageNext = false;
-    if (const int rc = Hold(log, data, amount, offset); rc != SQLITE_OK) {
-        return rc;
-    }
-    // The transaction is complete here. Writing now lets SQLite learn of a failure as the result
-    // of the commit's own write.
-    if (commitPage) {
-        return WriteHeld(log);
-    }
-    // Headers are recognised by their size: a page has at least 512 bytes and the log's own header
-    // 32. Testing for nonzero needs no byte order.
-    if (amount == kFrameHeaderBytes) {
-        const auto* header = static_cast<const unsigned char*>(data);
-        log->commitPageNext = (header[4] | header[5] | header[6] | header[7]) != 0;
-    }
-    return SQLITE_OK;
+    const bool sendNow =
+        MayEndCommit(log, static_cast<const unsigned char*>(data), amount, offset);
+    int rc = Hold(log, data, amount, offset);
+    // Writing now lets SQLite learn of a failure as the result of the commit's own write.
+    if (rc == SQLITE_OK && sendNow) {
+        rc = WriteHeld(log);
+    }
+    if (rc != SQLITE_OK) {
+        DropHeld(log);
+    }
+    return rc;
 }
 
 // Everything but a write sees the file as it is once the held bytes are in it.
@@ -130,7 +191,9 @@
 int AfterHeld(sqlite3_file* file, Call call) {
     LogFile* log = AsLog(file);
     // When the held bytes cannot be written, the operation is not attempted. Syncing or truncating
-    // ahead of them would leave them unsynced, or let them lengthen the file again later.
+    // ahead of them would leave them unsynced, or let them lengthen the file again later. They stay
+    // held, unlike after a failed write: an error here does not tell SQLite that its earlier writes
+    // are void, so the transaction may go on and need them.
     if (const int rc = WriteHeld(log); rc != SQLITE_OK) {
         return rc;
     }
@@ -264,7 +327,9 @@
     log->heldBytes = 0;
     log->capacity = 0;
     log->heldAt = 0;
-    log->commitPageNext = false;
+    log->inCommit = false;
+    log->pageBytes = 0;
+    log->end = 0;
     const int rc = real->xOpen(real, name, log->real, flags, outFlags);
     // A real file with an older method table is refused, because the forwarders would call entries
     // it does not have.
@@ -372,6 +437,8 @@
         log == nullptr || log->pMethods != &kLogMethods) {
         return SQLITE_OK;
     }
+    // After a failed log write nothing is held, so this cannot bring back a commit that SQLite has
+    // reported as failed.
     return WriteHeld(AsLog(log));
 }
 
